The tests for refused input do not check that a problem carries the text the user typed. They also try the 40-byte quoting limit only with 100 ASCII characters. Cover the refused text, lengths right at the limit, and Chinese characters that would cross it, so messages stay accurate and readable.

When calc::readNumber refuses a text, the test checks that no number comes back and that the rendered reason contains a fragment such as row.reason. It checks nothing about the text that was refused. The toolkit documents that a failed read fills the problem with an id and the quoted text, so a problem that loses or garbles what the user typed still satisfies the present checks. The quoting test has a similar gap: its only long input is 100 times "x", far beyond the limit.

For the refused text, I look at the first entry of problem.args instead of searching the rendered reason. The rendered wording belongs to the message templates, and some of them may not repeat the input. The argument should be of kind Text and equal to calc::quoteForMessage(row.text). I assert first that args is not empty, because calling front() on an empty vector is undefined. For "2m", the present checks accept any problem whose reason has the right fragment, while the new ones also require the argument to be "2m".

At the limit, two kinds of mistake can pass today. An implementation that appends the ellipsis as soon as 40 bytes are reached turns exactly 40 times "x" into 40 plus "…", yet gives the right result for 100. One that cuts at a fixed byte offset is correct for ASCII but splits a multi-byte character, which leaves invalid UTF-8 in the message. Chinese input makes the second mistake a realistic one.

The character "水" takes 3 bytes, so thirteen of them make 39 bytes and should come back unchanged. Adding "x" gives exactly 40 bytes, also unchanged. Adding a fourteenth "水" gives 42 bytes, and the expected result is the thirteen whole characters followed by "…". In ASCII, 40 characters stay whole and 41 become 40 plus "…". These expectations follow from the documented contract of valid UTF-8 with at most 40 bytes before the ellipsis, so the program itself should need no change.

@@ -107,6 +107,10 @@
     } else {
       EXPECT_FALSE(number.has_value());
       EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+      // The problem carries the refused text, quoted, so that a message can show what was typed.
+      ASSERT_FALSE(problem.args.empty());
+      EXPECT_EQ(problem.args.front().kind, calc::MessageArg::Kind::Text);
+      EXPECT_EQ(problem.args.front().text, calc::quoteForMessage(row.text));
     }
   }
 }
@@ -118,6 +122,18 @@
   EXPECT_EQ(calc::quoteForMessage("a\nb"), "a b");
   EXPECT_EQ(calc::quoteForMessage("\xFF"), "\xEF\xBF\xBD");
   EXPECT_EQ(calc::quoteForMessage(std::string(100, 'x')), std::string(40, 'x') + "…");
+
+  // The limit is 40 bytes: a text of exactly 40 stays whole, one of 41 is cut.
+  EXPECT_EQ(calc::quoteForMessage(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(calc::quoteForMessage(std::string(41, 'x')), std::string(40, 'x') + "…");
+
+  // "水" takes 3 bytes in UTF-8, so thirteen of them are 39 bytes. A fourteenth would cross the
+  // limit and is left out whole, since a part of it would not be valid UTF-8.
+  std::string thirteen;
+  for (int i = 0; i < 13; ++i) thirteen += "水";
+  EXPECT_EQ(calc::quoteForMessage(thirteen), thirteen);
+  EXPECT_EQ(calc::quoteForMessage(thirteen + "x"), thirteen + "x");
+  EXPECT_EQ(calc::quoteForMessage(thirteen + "水"), thirteen + "…");
 }
 
 }  // namespace
